Several tests of the computer's side can pass although the rule they describe is broken. Repeated draws check a combat record that may still hold the previous draw's values. The women's station test passes even if no battle is set up. The formation check accepts lane digits that are not lane marks, and the composition check misses a women row with an unusual unit number. The placement tests accept any unit in a lane, or look at one moment only. Make these tests fail when their rule is broken, keep what they check today, and leave the game code unchanged.

The tests in question share one flaw: what they assert can be true for a reason other than the rule being right. Nothing suggests that the game code is wrong, so this is a repair of test logic. I want every strengthened check to hold with the rules as they are, and to rest on what the headers or the existing comments already state.

The clearest case is the station attack loop. It rolls RollStationAttack for Farland at 300 moments on the same game, and after each attack it compares EncounterCode, StationBattle and Country with the expected values. The loop itself never clears the combat record. The only attack that should come up is 204, so after the first one the record already holds 204, 1 and Farland. If a later attack returned 204 without setting anything up, the three checks would still pass on the old values.

The nine criminals loop has the same weakness. It calls GenerateAttack with code 43 and reads the forces list at every moment. If one draw left the list alone, the previous draw would satisfy the unit ids and the sum of nine, and it would also be counted a second time in the criminals map. The set-up function probably clears the record itself, but a test should not depend on that silently, because then it cannot notice when it stops being true.

For both loops I want one small fixture helper that moves the clock and calls ResetCombatRecord, which the combat record's header declares for clearing the record before a new battle. Calling it before each draw gives each moment the same starting point. With it, a 204 returned without a set-up leaves EncounterCode at 0 and the comparison with 204 fails. The sampled moments stay the same, since the helper uses the same tick * 104729u formula, and the danger level is kept because it belongs to the player and not to the record.

Building a new game for every moment would also remove leftovers, but it would repeat the whole world set-up hundreds of times. Clearing only Forces by hand would fix the criminals loop and leave EncounterCode and StationBattle unprotected in the other one. Resetting the record is the narrowest step that covers both.

In the criminals loop I also check the third force entry. The present sum covers only forces[0] and forces[1], so a stray third kind with two units would make eleven units and go unnoticed. The existing comment says that the nine units are split between kinds 52 and 58, so a count of 0 in forces[2] follows from it.

The women station test has the opposite problem: nothing has happened before it. The forces start empty and so does the board, so the test passes even when GenerateAttack rejects code 201 and does nothing. GenerateAttack is documented to return the low byte of the code, non-zero when a battle is ready, and 201 fits in one byte. Asserting that return value shows that a battle was prepared before the test concludes that it fields nobody. I use ASSERT rather than EXPECT, because the later checks mean nothing if this one fails.

The formation check adds up the hundreds, tens and units digits of each column mask. A mask is supposed to say which lanes are occupied, so each digit can only be 0 or 1. For two units, masks of 200, 0 and 0 give a sum of 2 today and pass, although lane 1 cannot hold two units. With the new check the digit 2 is reported. A mask such as 1011 also counts as 2 today, because the thousands digit is dropped.

Walking through all the digits of a mask is not enough on its own. The masks 1010, 0 and 0 for two units would then add up to 2 with every digit at 0 or 1, although a fourth digit names no lane. That is why I also require a mask of at most 111. Both conditions apply only to usable variants, since a variant whose first mask is 0 is still skipped.

The composition table test looks for women rows only with unit numbers 1 to 9. A women row with 0 or 10 units would get past it, although the rule is that no row belongs to women. Going over the collected pairs and comparing the class covers any unit number, and the failure message can name the number. The urban check next to it stays as it is, because it really is about a single count.

The three-unit placement test turns every non-empty field into a lane mark without looking at what stands there. A wrong unit in the right lane would give the same masks. Forces[0] holds three units of kind 53 and nothing else, so each occupied field must carry that unit, belong to the computer and have strength 1, which is the urban strength the next test already expects of the same unit in the same encounter. The two expected formations stay exactly as they are.

The test for experience, rank and strength places two units once, at whatever moment the clock starts with. Its comment names two possible lane pairs and its bounds describe a random range, but one placement shows one pair and one roll. For the police unit the range is 36 - 24 + 20 = 32 to 36 + 25 + 20 = 81, so a roll with a wrong upper end could easily fall inside the range on that single try. I repeat the placement over Ticks moments and empty the board each time, as the three-unit test does, because otherwise a woman left in the other lane would be found again.

At every moment there must be exactly two computer units, with the police in lane 1 and the woman in lane 2 or 3. The woman needs strength 7, and I also check her owner and her rank against experience / 20. I do not put bounds on her experience, because the present comment gives the range for the police only. Afterwards both of her lanes must have come up, and the police experience must have taken more than one value, so a constant roll is caught. I do not require the exact ends of 32 and 81, because that would tie this test to the random sequence more than it needs.

The risk is a new check that is stricter than the rule, so I keep to bounds that the test already states and to the documented meaning of the masks and of the return value. The repeated checks name the tick in their message, so that a failure points at one moment that can be tried again. The suite still has to be run to confirm that both lane pairs appear within the sampled moments, which I expect because the three-unit test already sees both of its formations within 200.

@@ -18,6 +18,13 @@
 
 class ForcesTest : public CombatWorld {
   protected:
+    // Moves the clock to a sampled moment and clears the combat record, so that a check can only
+    // pass on what this moment's draw has set up and never on what the last one left behind.
+    void StartSample(uint32_t tick) {
+        game.Clock.Tick = tick * 104729u;
+        ResetCombatRecord(*game);
+    }
+
     // Every unit count that comes out for a code in a country over many moments.
     std::set<int> CountsFor(int code, int country, int danger) {
         game->Player.DangerLevel = uint8_t(danger);
@@ -85,7 +92,9 @@
         classUnits.insert({row.Class, row.Units});
     }
     EXPECT_FALSE(classUnits.contains({ForceUrban, 1}));
-    for (int units = 1; units <= 9; ++units) EXPECT_FALSE(classUnits.contains({ForceWomen, units}));
+    // Whatever its unit number, a row of the women class is wrong.
+    for (const auto& [rowClass, units] : classUnits)
+        EXPECT_NE(rowClass, ForceWomen) << "a women row with " << units << " units";
 }
 
 // When a class has no row for the count, the rows of the nearest count are returned: urban 1 gives
@@ -113,12 +122,14 @@
     game->Player.DangerLevel = 5;
     std::map<int, int> criminals;  // count of criminals in the force -> times drawn
     for (uint32_t tick = 0; tick < Ticks; ++tick) {
-        game.Clock.Tick = tick * 104729u;
+        StartSample(tick);
         ASSERT_EQ(GenerateAttack(*game, 43, Poorland, Poorland), 43);
         const auto& forces = game->Combat.Forces;
-        ASSERT_EQ(forces[0].UnitId, EnemyIdOfKind(52));
-        ASSERT_EQ(forces[1].UnitId, EnemyIdOfKind(58));
-        ASSERT_EQ(forces[0].Count + forces[1].Count, 9);
+        ASSERT_EQ(forces[0].UnitId, EnemyIdOfKind(52)) << "tick " << tick;
+        ASSERT_EQ(forces[1].UnitId, EnemyIdOfKind(58)) << "tick " << tick;
+        ASSERT_EQ(forces[0].Count + forces[1].Count, 9) << "tick " << tick;
+        // The two kinds make up the whole force.
+        ASSERT_EQ(forces[2].Count, 0) << "tick " << tick;
         ++criminals[forces[0].Count];
     }
     ASSERT_EQ(criminals.size(), 4u);
@@ -148,7 +159,9 @@
 // the board.
 TEST_F(ForcesTest, AWomenStationAttackWithoutAGroupFieldsNobody) {
     CreateStation(*game, Homeland, 1, true);
-    GenerateAttack(*game, 201, Homeland, Homeland);
+    // Forces and board are empty from the start, so the checks below only mean something once the
+    // battle has really been prepared.
+    ASSERT_EQ(GenerateAttack(*game, 201, Homeland, Homeland), 201);
     for (const ComputerForceEntry& entry : game->Combat.Forces) EXPECT_EQ(entry.Count, 0);
     PlaceComputerUnits(battle);
     EXPECT_EQ(battle.Board.CountUnits(SideComputer), 0);
@@ -164,8 +177,14 @@
             if (formation.ColumnMasks[0] == 0) continue;
             ++usable;
             int lanes = 0;
-            for (int mask : formation.ColumnMasks)
-                lanes += (mask / 100) % 10 + (mask / 10) % 10 + mask % 10;
+            for (int mask : formation.ColumnMasks) {
+                // A lane is taken or free: each digit is 0 or 1, and there is no fourth lane.
+                EXPECT_LE(mask, 111) << units << " units";
+                for (int digits = mask; digits != 0; digits /= 10) {
+                    EXPECT_LE(digits % 10, 1) << "mask " << mask << " for " << units << " units";
+                    lanes += digits % 10;
+                }
+            }
             EXPECT_EQ(lanes, units);
         }
         EXPECT_GE(usable, 1);
@@ -187,9 +206,15 @@
         PlaceComputerUnits(battle);
         std::array<int, 3> masks{};
         for (int column = 0; column < 3; ++column)
-            for (int lane = 1; lane <= 3; ++lane)
-                if (!battle.Board.At(SideComputer, column, lane).Empty())
-                    masks[column] += lane == 1 ? 100 : (lane == 2 ? 10 : 1);
+            for (int lane = 1; lane <= 3; ++lane) {
+                const BoardField& field = battle.Board.At(SideComputer, column, lane);
+                if (field.Empty()) continue;
+                // Only the three units of the force list may stand here.
+                EXPECT_EQ(field.UnitId, EnemyIdOfKind(53)) << "tick " << tick;
+                EXPECT_EQ(field.Owner, SideComputer) << "tick " << tick;
+                EXPECT_EQ(field.Strength, 1) << "tick " << tick;
+                masks[column] += lane == 1 ? 100 : (lane == 2 ? 10 : 1);
+            }
         seen.insert(masks);
     }
     // {111, 0, 0} is all three lanes of column 0. {10, 101, 0} is lane 2 of column 0 plus lanes 1
@@ -205,21 +230,40 @@
     game->Combat.Forces[1] = {GroupHirelings, 1, uint16_t(EnemyIdOfKind(41))};
     // Day 40 adds 40 / 2 = 20 to the experience, as the range below uses.
     game->Player.Day = 40;
-    PlaceComputerUnits(battle);
-    // Two units stand in lanes 1 and 3 or 1 and 2 of column 0, the police first.
-    const BoardField& police = battle.Board.At(SideComputer, 0, 1);
-    EXPECT_EQ(police.UnitId, EnemyIdOfKind(53));
-    EXPECT_EQ(police.Strength, 1);  // its urban strength
-    EXPECT_EQ(police.Owner, SideComputer);
-    EXPECT_EQ(police.Rank, police.Experience / 20);
-    // Police of a rating-3 country: 12 x (3 + 3) / 2 - 24 .. + 25, plus day 40 / 2.
-    EXPECT_GE(police.Experience, 36 - 24 + 20);
-    EXPECT_LE(police.Experience, 36 + 25 + 20);
-    int women = 0;
-    for (int lane = 2; lane <= 3; ++lane)
-        if (battle.Board.At(SideComputer, 0, lane).UnitId == EnemyIdOfKind(41))
-            women = battle.Board.At(SideComputer, 0, lane).Strength;
-    EXPECT_EQ(women, 7);  // a woman fights with her women strength in every combat
+    std::set<int> policeExperience;
+    std::set<int> womanLanes;
+    for (uint32_t tick = 0; tick < Ticks; ++tick) {
+        game.Clock.Tick = tick * 104729u;
+        // An emptied board, so a unit of the last placement is never mistaken for one of this.
+        battle.Board.Reset();
+        PlaceComputerUnits(battle);
+        ASSERT_EQ(battle.Board.CountUnits(SideComputer), 2) << "tick " << tick;
+        // Two units stand in lanes 1 and 3 or 1 and 2 of column 0, the police first.
+        const BoardField& police = battle.Board.At(SideComputer, 0, 1);
+        ASSERT_EQ(police.UnitId, EnemyIdOfKind(53)) << "tick " << tick;
+        EXPECT_EQ(police.Strength, 1) << "tick " << tick;  // its urban strength
+        EXPECT_EQ(police.Owner, SideComputer) << "tick " << tick;
+        EXPECT_EQ(police.Rank, police.Experience / 20) << "tick " << tick;
+        // Police of a rating-3 country: 12 x (3 + 3) / 2 - 24 .. + 25, plus day 40 / 2.
+        EXPECT_GE(police.Experience, 36 - 24 + 20) << "tick " << tick;
+        EXPECT_LE(police.Experience, 36 + 25 + 20) << "tick " << tick;
+        policeExperience.insert(police.Experience);
+
+        int womanLane = 0;
+        for (int lane = 2; lane <= 3; ++lane)
+            if (battle.Board.At(SideComputer, 0, lane).UnitId == EnemyIdOfKind(41))
+                womanLane = lane;
+        ASSERT_NE(womanLane, 0) << "tick " << tick;
+        const BoardField& woman = battle.Board.At(SideComputer, 0, womanLane);
+        // A woman fights with her women strength in every combat.
+        EXPECT_EQ(woman.Strength, 7) << "tick " << tick;
+        EXPECT_EQ(woman.Owner, SideComputer) << "tick " << tick;
+        EXPECT_EQ(woman.Rank, woman.Experience / 20) << "tick " << tick;
+        womanLanes.insert(womanLane);
+    }
+    // Both lane pairs come up, and the experience is rolled rather than fixed.
+    EXPECT_EQ(womanLanes, (std::set<int>{2, 3}));
+    EXPECT_GT(policeExperience.size(), 1u);
 }
 
 // Samples the experience of one kind-53 unit for each code and checks its smallest and largest
@@ -318,13 +362,14 @@
     game->Country(Farland).Level = 5;
     std::set<int> codes;
     for (uint32_t tick = 0; tick < 300; ++tick) {
-        game.Clock.Tick = tick * 104729u;
+        // Every attack here has the same code, so an uncleared record would look right by itself.
+        StartSample(tick);
         const int code = RollStationAttack(*game, Farland);
         codes.insert(code);
         if (code == 0) continue;
-        EXPECT_EQ(game->Combat.EncounterCode, code);
-        EXPECT_EQ(game->Combat.StationBattle, 1);
-        EXPECT_EQ(game->Combat.Country, Farland);
+        EXPECT_EQ(game->Combat.EncounterCode, code) << "tick " << tick;
+        EXPECT_EQ(game->Combat.StationBattle, 1) << "tick " << tick;
+        EXPECT_EQ(game->Combat.Country, Farland) << "tick " << tick;
     }
     EXPECT_EQ(codes, (std::set<int>{0, 204}));
 }
